The HatchWay benchmark handles its two comparisons, LOCATE beside `find` and DIRSIZE beside `du`, as four loose lists of times. The timing, the medians, the ratios and the limit of 2.0 are therefore spelled out once per comparison. The tree setup likewise builds the same area/sub path in two places, and the count of five rare files stands in three. Please state each of these rules once, so that the two comparisons cannot drift apart. The order of runs, the printed report, the pass condition and the exit code must stay as they are.

The benchmark makes two comparisons of the same shape: one of our walkers is timed, then a stock program is timed on the same tree, and the two medians are divided. The present code does not express that shape. It keeps four parallel vectors, `locate`, `find`, `size` and `du`, and only the order of the `push_back` calls and the spelling of the later expressions say which belongs with which. Nothing would stop someone from dividing `Median(size)` by `Median(find)`, and the compiler would accept it.

The repetition continues in the report. `Median(locate)` is written once for the ratio and once for the printed milliseconds, and the same holds for the other three vectors, so there are eight calls in all. The factor `1e3` appears four times, and the limit 2.0 appears twice in the `ok` expression. A change of the limit for one comparison but not the other would compile and would still print that each is within twice its anchor.

The setup has a smaller version of the same weakness. The path of a subdirectory is assembled from "area" and "sub" in the loop that fills the tree, and assembled again where the needle files are placed. If the naming changed in the first place only, the needles would go to directories that do not exist. `MakeFile` does nothing when `open` fails, so the benchmark would then end in FAIL because `found` is wrong, with no hint of the cause. The number 5 also stands in the loop bound, in the printed file total and in the check on `found`.

I want a small struct, `Pair`, that holds a walker's times and its anchor's times together. Its `Time` function runs the walker first and the stock program second, which is the order the loop has now. `WalkerMs`, `AnchorMs` and `Ratio` derive the reported figures from the two vectors. With that, `Ratio` only divides times that were taken as a pair, and the loop in `main` shows just what differs: the walker call and the command line.

I considered going further and letting the struct print its own line. The two format strings differ in their labels, in their column padding, and in the middle figure, which is an `int` count in one and a `long long` byte total in the other. A shared printer would need parameters for all of that and would be harder to read than two `printf` calls. So the format strings stay in `main` exactly as they are, and only their arguments change. A table of comparisons with a loop over it fails for the same reason: with two entries it costs more than it saves.

For the tree, `SubDir` builds the path from `root`, an area number and a subdirectory number, and both places use it. `MakeFile` can take a `const fs::path&`, since its body passes `path.c_str()` to `open` and that is a `const char*` on the POSIX systems this code is written for. Both callers then drop their `.string()` conversion. The constants `kNeedles` and `kMaxRatio` hold the two repeated numbers. The verdict text says "twice" in words, so the comment on `kMaxRatio` points there for whoever changes the value. I leave the step of 20 between needle areas and the other tree numbers alone, because each of them is written only once.

One detail concerns what is inside the stopwatch. Today the argument vector for `Run` is built within the timed lambda, including the `root.string()` call. In `Time` the vector arrives already built, and because `Run` takes its argument by value, a copy of it is still made inside the timed lambda. The strings are still copied under the clock, and only the building of the argument list moves out of it. That is a few short strings against the start of a process, so I expect no visible effect on the ratio. The walker lambdas do the same work as before, including the reset of `found` to 0 at the start of each run.

An example for the setup: with the default of 100 files per directory, the loops make 100 * 10 * 100 = 100000 files, and the line printed is "100005 files in" followed by the root. That stays true when `kNeedles` supplies the 5. For `i` equal to 4, the needle path is `area80/sub3/needle.zip` under the root, both with the inline expression and with `SubDir(root, i * 20, 3)`.

An example for the verdict: suppose the median times are 0.150 s for LOCATE and 0.100 s for `find`. The present code prints 150.0 ms, 100.0 ms and ratio 1.50, and `lr <= 2.0` holds. With `Pair`, `WalkerMs()` gives 150.0, `AnchorMs()` gives 100.0 and `Ratio()` gives 1.50, which passes against `kMaxRatio`. If `find` took 0.060 s instead, the ratio would be 2.50 and both forms would report FAIL and return 1. The comparison stays `<=`, so a ratio of exactly 2.0 still passes.

There is no unit test to extend here, since the program is its own check. What is worth confirming is that a run with a small file count, such as `bench_hatchway 2 1`, still prints 2005 files, finds 5 needles and keeps the columns of the two report lines aligned. The times themselves vary from run to run, so only the counts, the layout and the agreement between the ratios and the verdict can be compared. `Run` and `Seconds` come from the shared benchmark header and are called with the same types as before, so nothing outside this program has to change.

@@ -30,18 +30,43 @@
 using veltrin_bench::Run;
 using veltrin_bench::Seconds;
 
+// How many files in the tree match the rare mask.
+constexpr int kNeedles = 5;
+// The most a walker may take, in times of its anchor; the verdict line in
+// main says it in words.
+constexpr double kMaxRatio = 2.0;
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void MakeFile(const std::string& path, off_t size) {
+// A walker's times beside those of its anchor, the stock program.
+struct Pair {
+  std::vector<double> walker, anchor;
+
+  // One run of each, the walker first.
+  void Time(const std::function<void()>& walk, const std::vector<std::string>& stock) {
+    walker.push_back(Seconds(walk));
+    anchor.push_back(Seconds([&] { Run(stock); }));
+  }
+  double WalkerMs() const { return Median(walker) * 1e3; }
+  double AnchorMs() const { return Median(anchor) * 1e3; }
+  double Ratio() const { return Median(walker) / Median(anchor); }
+};
+
+void MakeFile(const fs::path& path, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     if (::ftruncate(fd, size) != 0)
       std::perror("ftruncate");
     ::close(fd);
   }
+}
+
+// The path of subdirectory `b` of area `a` in the tree below `root`.
+fs::path SubDir(const fs::path& root, int a, int b) {
+  return root / ("area" + std::to_string(a)) / ("sub" + std::to_string(b));
 }
 
 } // namespace
@@ -54,36 +79,36 @@
   int files = 0;
   for (int a = 0; a < 100; ++a)
     for (int b = 0; b < 10; ++b) {
-      const fs::path dir = root / ("area" + std::to_string(a)) / ("sub" + std::to_string(b));
+      const fs::path dir = SubDir(root, a, b);
       fs::create_directories(dir);
       for (int f = 0; f < per_dir; ++f, ++files)
-        MakeFile((dir / ("file" + std::to_string(f) + ".dat")).string(), (files * 37) % 4096);
+        MakeFile(dir / ("file" + std::to_string(f) + ".dat"), (files * 37) % 4096);
     }
-  for (int i = 0; i < 5; ++i)
-    MakeFile((root / ("area" + std::to_string(i * 20)) / "sub3" / "needle.zip").string(), 100);
-  std::printf("%d files in %s\n", files + 5, root.c_str());
+  for (int i = 0; i < kNeedles; ++i)
+    MakeFile(SubDir(root, i * 20, 3) / "needle.zip", 100);
+  std::printf("%d files in %s\n", files + kNeedles, root.c_str());
 
-  std::vector<double> locate, find, size, du;
+  Pair locate, size;
   int found = 0;
   int64_t total = 0;
   for (int r = 0; r < runs; ++r) {
-    locate.push_back(Seconds([&] {
-      found = 0;
-      vel::LocateFiles(root.string() + "/needle.*", [&](const std::string&) {
-        ++found;
-        return true;
-      });
-    }));
-    find.push_back(Seconds([&] { Run({"find", root.string(), "-name", "needle.*"}); }));
-    size.push_back(Seconds([&] { total = vel::TreeSize(root.string()); }));
-    du.push_back(Seconds([&] { Run({"du", "-sb", root.string()}); }));
+    locate.Time(
+        [&] {
+          found = 0;
+          vel::LocateFiles(root.string() + "/needle.*", [&](const std::string&) {
+            ++found;
+            return true;
+          });
+        },
+        {"find", root.string(), "-name", "needle.*"});
+    size.Time([&] { total = vel::TreeSize(root.string()); }, {"du", "-sb", root.string()});
   }
-  const double lr = Median(locate) / Median(find), sr = Median(size) / Median(du);
   std::printf("LOCATE needle.*: %.1f ms (%d found)   find -name: %.1f ms   ratio %.2f\n",
-              Median(locate) * 1e3, found, Median(find) * 1e3, lr);
+              locate.WalkerMs(), found, locate.AnchorMs(), locate.Ratio());
   std::printf("DIRSIZE:         %.1f ms (%lld bytes) du -sb:     %.1f ms   ratio %.2f\n",
-              Median(size) * 1e3, static_cast<long long>(total), Median(du) * 1e3, sr);
-  const bool ok = lr <= 2.0 && sr <= 2.0 && found == 5;
+              size.WalkerMs(), static_cast<long long>(total), size.AnchorMs(), size.Ratio());
+  const bool ok =
+      locate.Ratio() <= kMaxRatio && size.Ratio() <= kMaxRatio && found == kNeedles;
   std::printf("%s: each within twice its anchor\n", ok ? "PASS" : "FAIL");
   fs::remove_all(root);
   return ok ? 0 : 1;
